The formatter's integer conversion builds each number backwards in one buffer and then copies it into a second, which is declared outside the case that uses it. Simplify it to a single local buffer, so the digit and sign handling is easier to follow. Formatted output must stay identical.

The integer case of the format switch produces digits with `value % base`, so the lowest digit comes out first. It stores them in `reversed`, counted by `k`, and then copies them in the opposite order into `digits`, counted by `n`. Both `digits` and `n` are declared before the `switch`, although only the number conversion needs them. The sign adds a further step: the zero-padding branch writes '-' straight to the output and then clears `negative`, purely so that the next `if` does not write a second sign.

All of this exists because the digits are stored from the front of an array. If I fill one array from its end instead, each new digit lands just before the previous one and the text is already in reading order. A pointer `first` marks where the text starts, and its length is the distance from `first` to the end of the array. A sign that belongs to the text is one more character placed in front. The two ways of writing the sign then become an `if` and an `else if`, so `negative` no longer has to be cleared. Reversing the digits in place would also save an array, but it would keep a second loop. The array can move into the case as well, next to the loop that fills it.

For -42 with no width, the present code fills `reversed` with "24", then builds "-42" in `digits` with `n` equal to 3. The new code writes '2', '4' and '-' into indices 11, 10 and 9 of a 12-byte array and passes the same three characters on. For -42 with `%05d`, both versions write '-' first, reduce `width` from 5 to 4 and pass "42" to `PutField` with '0' as the pad, which gives "-0042".

The array size needs care, because writing now moves towards its start. An unsigned 32-bit value has at most 10 decimal digits or 8 hexadecimal ones, so with a sign the longest text is 11 characters and 12 bytes are enough. A test should pin that case with -2147483648, along with zero, which still yields one digit because the loop tests `value` after storing. Negative numbers with a plain width, with zero padding and with left alignment are worth checking too, since they take different sign branches. The `PutField` call keeps its width, alignment and pad arguments, so callers such as `FormatTextLimited` should notice nothing.

@@ -116,8 +116,6 @@
         while (IsDigit(*p) && width < 1000) width = width * 10 + (u32)(*p++ - '0');
         while (IsDigit(*p)) p++;
         if (*p == 'l' || *p == 'h') p++;
-        char digits[16];
-        u32 n = 0;
         switch (*p) {
         case 's': {
             const char* s = va_arg(args, const char*);
@@ -139,21 +137,22 @@
             if (negative) value = 0u - value;
             u32 base = (*p == 'x' || *p == 'X') ? 16 : 10;
             const char* numerals = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char reversed[12];
-            u32 k = 0;
+            // Filled from the end, as the lowest digit comes out first; the
+            // longest text is a sign and ten digits.
+            char digits[12];
+            char* first = digits + sizeof digits;
             do {
-                reversed[k++] = numerals[value % base];
+                *--first = numerals[value % base];
                 value /= base;
             } while (value);
             // The sign stays in front of zero padding.
             if (negative && pad == '0' && !left) {
                 PutChar(&out, '-');
                 if (width) width--;
-                negative = 0;
+            } else if (negative) {
+                *--first = '-';
             }
-            if (negative) digits[n++] = '-';
-            while (k) digits[n++] = reversed[--k];
-            PutField(&out, digits, n, width, left, left ? ' ' : pad);
+            PutField(&out, first, (u32)(digits + sizeof digits - first), width, left, left ? ' ' : pad);
             break;
         }
         case '%': PutChar(&out, '%'); break;
